The steel chemistry tests spell out the same three result fields (liquidus, solidus, distribution coefficient) by hand wherever they check what the chemistry window wrote. The test for incomplete texts and information mode compares only the liquidus, although its comments say that nothing is written. A stray write to the solidus or the coefficient would therefore pass there. Please remove the repetition where all the results are checked together, and have that test cover all three fields. It should also check the state right after a cell is emptied. Existing expectations must stay, and a failure must still name the offending text.

The chemistry window writes three texts into the input window: edTLiq, edTSol and edKdist. The tests read them through the fixture's T helper, one control name at a time. Both the default chemistry test and the all-zero case at the end of the carbon group test spell out three EXPECT_EQ lines for these fields. The out-of-range test first copies SteelChemistry and the three texts into four locals, and then compares all four again inside its loop.

The repetition has already led to a gap. IncompleteTextsAndOtherWindowsChangeNothing saves only SteelChemistry and the liquidus text. After the text "1E" its comment says that nothing is stored and nothing is written, but of the three texts only edTLiq is compared. The same holds for the name edit in column 0, and for the information mode part, whose comment says that the input window receives nothing. The test claims more than it checks, probably because a full comparison costs several lines each time.

So I want one place in the fixture that knows which values belong together. A small struct, TComputed, holds the stored contents and the three texts, and Computed() fills it from the current state. ExpectShown compares the three fields with given texts. ExpectUnchanged compares SteelChemistry with an earlier TComputed and then hands its texts to ExpectShown. The literal checks and the before-and-after checks thus share the same list of control names.

I considered giving TComputed an equality operator and writing a single EXPECT_EQ on two snapshots. That is shorter, but without a printer for the struct a failure would not say which field differs or show its text. Separate EXPECT_EQ lines on QString keep each field's comparison distinct. I also considered one helper that always includes the chemistry. That does not suit the literal checks, which are about the fields only, nor the information mode part. There the new carbon content "0,6" is a valid number, so SteelChemistry probably does change while the input window must not. That part therefore takes its texts from a snapshot but calls ExpectShown rather than ExpectUnchanged.

Moving checks into a helper has a known drawback: a failure reports the line in the helper, not the line in the test. In the out-of-range loop each check currently streams bad, so the message tells which of "1E308", "-0,1" and "100,5" failed. To keep that, ExpectUnchanged takes the edit as a second argument and puts it into SCOPED_TRACE. The trace is still active while ExpectShown runs inside it, so all four comparisons carry it. The background colour check stays in the loop with its own << bad, because the mark belongs to the cell and not to the computed results.

Two inputs show the effect. With all ten contents set to "0", the present lines compare edTLiq with "1539", edTSol with "1527" and edKdist with "0,75"; the call ExpectShown("1539", "1527", "0,75") makes exactly those comparisons. Now take "1E" in row 3 and suppose that the edit action wrongly blanked edTSol. The present lines see SteelChemistry equal to stored and edTLiq equal to liq, so the test passes. With ExpectUnchanged(before, "1E") the comparison of edTSol fails, and the trace names "1E".

The emptied cell deserves its own check. Today the empty text is followed at once by "1E", and only the state after both is compared. The contents already have to match the stored ones at that point, so an emptied cell cannot have stored anything lasting, since "1E" is no number that could put it right. Checking straight after the emptying adds no new demand on the program, and it makes a failure point at the edit that caused it.

The wider comparison must also hold after the name edit. The test puts "0,58" back into row 3, which is the content behind the liquidus that the existing check expects to return. The contents should therefore equal the saved ones, and the solidus and the coefficient follow from the same contents. Only edTLiq is overwritten with "1" beforehand, so that field alone proves that the recomputation writes. The other two show that it leaves no wrong value behind.

For the type of the saved contents I use decltype(SteelChemistry) rather than spelling out the array type. The snapshot then follows the variable it copies, and the file needs no further include. The literals passed to ExpectShown convert to QString implicitly, as the strings passed to Content already do.

The carbon group loop I leave alone: it checks the liquidus only for the rows that give one, so a helper for all three fields does not fit it. Nothing outside the tests changes. What I still have to check is that the information mode guard covers the solidus and the coefficient as well as the liquidus; the test's own comment says so, and it is probably one condition around all three writes.

@@ -66,6 +66,29 @@
         S->sgChemiaSetEditText(Row, 1);
     }
     QString T(const char* Name) { return QString::fromStdString(W->Text(Name)); }
+
+    // What the edit action leaves behind: the stored contents and the texts of
+    // the three fields it writes into the input window.
+    struct TComputed {
+        decltype(SteelChemistry) Chemistry;
+        QString Liq, Sol, Kdist;
+    };
+    TComputed Computed() {
+        return {SteelChemistry, T("edTLiq"), T("edTSol"), T("edKdist")};
+    }
+    // Compares the three fields of the input window with the texts wanted.
+    void ExpectShown(const QString& Liq, const QString& Sol, const QString& Kdist) {
+        EXPECT_EQ(T("edTLiq"), Liq);
+        EXPECT_EQ(T("edTSol"), Sol);
+        EXPECT_EQ(T("edKdist"), Kdist);
+    }
+    // Compares contents and fields with Before; a failure names Edit, the edit
+    // made since.
+    void ExpectUnchanged(const TComputed& Before, const char* Edit) {
+        SCOPED_TRACE(Edit);
+        EXPECT_EQ(SteelChemistry, Before.Chemistry);
+        ExpectShown(Before.Liq, Before.Sol, Before.Kdist);
+    }
 };
 
 TEST_F(Steels, DefaultChemistryGivesTheSteelOfGroupThree) {
@@ -87,9 +110,7 @@
     EXPECT_EQ(CarbonGroup(), 3);
     EXPECT_NEAR(CalcLiquidus(), 1504.911, 1e-9);
     EXPECT_NEAR(CalcSolidus(), 1435.94918, 1e-9);
-    EXPECT_EQ(T("edTLiq"), "1504,9");
-    EXPECT_EQ(T("edTSol"), "1435,9");
-    EXPECT_EQ(T("edKdist"), "0,75");
+    ExpectShown("1504,9", "1435,9", "0,75");
 }
 
 TEST_F(Steels, CarbonGroupsAndTheirBoundaries) {
@@ -122,46 +143,39 @@
     for (int r = 1; r <= 10; ++r)
         Content(r, "0");
     EXPECT_EQ(CarbonGroup(), 1);
-    EXPECT_EQ(T("edTLiq"), "1539");
-    EXPECT_EQ(T("edTSol"), "1527");
-    EXPECT_EQ(T("edKdist"), "0,75");
+    ExpectShown("1539", "1527", "0,75");
 }
 
 TEST_F(Steels, IncompleteTextsAndOtherWindowsChangeNothing) {
     Content(1, "0,2");
-    const auto stored = SteelChemistry;
-    const QString liq = T("edTLiq");
+    const TComputed before = Computed();
     Content(3, "");  // an emptied cell
+    ExpectUnchanged(before, "emptied cell");
     Content(3, "1E");  // no number yet: nothing stored, nothing written
-    EXPECT_EQ(SteelChemistry, stored);
-    EXPECT_EQ(T("edTLiq"), liq);
+    ExpectUnchanged(before, "1E");
     Content(3, "0,58");
     // A name edited in column 0 recomputes with the unchanged contents.
     W->SetText("edTLiq", "1");
     S->Grid()->item(3, 0)->setText("Mn");
     S->sgChemiaSetEditText(3, 0);
-    EXPECT_EQ(T("edTLiq"), liq);
+    ExpectUnchanged(before, "name in column 0");
     // An input window in information mode receives nothing.
     W->hide();
     W->FInfoMode = true;
     W->show();
-    const QString shown = T("edTLiq");
+    const TComputed shown = Computed();
     Content(1, "0,6");
-    EXPECT_EQ(T("edTLiq"), shown);
+    ExpectShown(shown.Liq, shown.Sol, shown.Kdist);
 }
 
 // A content outside 0..100 % is marked and leaves the results as they were;
 // a valid content clears the mark.
 TEST_F(Steels, ContentsOutsideZeroToHundredPercentAreMarkedAndNotComputed) {
     Content(1, "0,2");
-    const auto stored = SteelChemistry;
-    const QString liq = T("edTLiq"), sol = T("edTSol"), kdist = T("edKdist");
+    const TComputed before = Computed();
     for (const char* bad : {"1E308", "-0,1", "100,5"}) {
         Content(1, bad);
-        EXPECT_EQ(SteelChemistry, stored) << bad;
-        EXPECT_EQ(T("edTLiq"), liq) << bad;
-        EXPECT_EQ(T("edTSol"), sol) << bad;
-        EXPECT_EQ(T("edKdist"), kdist) << bad;
+        ExpectUnchanged(before, bad);
         EXPECT_EQ(S->Grid()->item(1, 1)->background().color(), BadContentColour) << bad;
     }
     Content(1, "100");
